Verbose mode (`(?x)`) is meant to let people lay a pattern out with white space and `#` comments, but the braces of an escape do not honour it. `\x{ 41 }` is refused as an invalid escape, `\b{ start }` is taken for a counted repetition instead of a word assertion, and a comment inside `\p{...}` becomes part of the property name. In verbose mode, white space and comments between the braces of hex, property and word boundary escapes should be ignored. `\b{ 2 }` must remain a repetition, and patterns outside verbose mode must behave as they do today.

Three kinds of escape take an argument in braces, and each of them finds its closing brace in its own way without regard to verbose mode. `hex_escape` searches for the next `}` and passes every byte before it to `hex_value`. `property_escape` does the same search and takes the raw substring as the name. `boundary_escape` walks over letters and dashes and gives up at the first other byte. None of them skips white space or comments, although a user who writes `(?x)` expects both to be ignored.

The hex case is the plainest. With `(?x)\x{ 41 }`, the escape begins at byte 4 and its `}` is at byte 11. The space at byte 7 gives a digit of -1, so `valid` becomes false, and the two spaces also count as zero digits, which leaves `value` at 0x410. The result is "invalid escape sequence" over bytes 4 to 12. Once the white space is dropped first, the digits are `41`, `value` is 0x41, and the escape stands for the character A, with `i_` at 12 as before.

The boundary case misleads more. With `(?x)\b{ start }`, the scan stops at once on the space, so `j == i_ + 1` holds and the function returns a plain `Boundary` with `i_` still on the `{`. The main loop then reads the braces as a counted repetition, which cannot succeed on the word `start`, so the user probably sees a complaint about a repetition they never wrote. With the white space removed, the text is `start`, the assertion is `WordAssertion::Start`, and `i_` moves to 15, just past the `}`.

I could filter white space out of the substring after `find('}')`, but that goes wrong with comments. In a verbose `\p{Greek # letters }` followed by a newline and the real `}`, the first brace belongs to the comment, so the search would stop too early. The closing brace has to be found while comments are being skipped. I therefore want one reader, `braced_text`, that calls `skip_verbose_space` before each byte, collects what is left, and stops at the first `}` that survives. It reports nothing when the pattern ends first, and each caller keeps its own handling of that.

Outside verbose mode `skip_verbose_space` moves nothing, so `braced_text` collects exactly the bytes up to the first `}`. The hex loop then sees the same bytes, empty braces are still invalid, and the refusal spans still end just past the brace. For the boundary form, requiring a nonempty text made only of letters and dashes before the first `}` is the same condition as the present scan, so `\b{2}` and `\b{}` still go to the repetition code.

The boundary form needs one extra step, because it only looks ahead. `braced_text` advances `i_`, so when the text is no name, or there is no closing brace, `i_` must return to the `{`. That keeps `\b{ 2 }` a repetition in verbose mode. An unknown name such as `\b{ word }` is now refused as "unrecognized word boundary", which is the more helpful message.

In `property_escape` the name has to become an owned `std::string`, since it may no longer be a contiguous slice of the pattern. `unicode_property` takes a `std::string_view`, so the call stays as it is. Its name matching already ignores spaces, so the gain there is mainly for comments. White space inside a name or between digits is dropped too, so `\x{1F 600}` reads as U+1F600 in verbose mode. White space before the opening brace is a separate matter, and I leave it alone.

Tests should pin that `(?x)\x{ 41 }` translates like `A`, inside a bracketed class as well, and that `(?x)\b{ start }` yields `WordAssertion::Start`. They should also cover a property whose comment contains a `}`, `(?x)\b{ 2 }` as a repetition, and `\x{ 41 }` without the flag, which must still be refused over the whole escape.

@@ -168,6 +168,20 @@
       // Invalid UTF-8 stops the skip, so that read_character can refuse it where it stands.
       if (!c.valid || !is_white_space(c.value)) return;
       i_ += c.length;
+    }
+  }
+
+  // Reads the text in braces at the `{` and moves past its `}`; nothing when no `}` closes it. In
+  // verbose mode white space and comments are left out, so a `}` in a comment closes nothing.
+  std::optional<std::string> braced_text() {
+    std::string text;
+    ++i_;
+    for (;;) {
+      skip_verbose_space();
+      if (i_ >= s_.size()) return std::nullopt;
+      char c = s_[i_++];
+      if (c == '}') return text;
+      text += c;
     }
   }
 
@@ -426,12 +440,16 @@
     out.word = WordAssertion::Boundary;
     // A `\b` with no `{` after it is a plain word boundary.
     if (!at(i_, '{')) return out;
-    size_t j = i_ + 1;
-    while (j < s_.size() && (std::isalpha(static_cast<unsigned char>(s_[j])) || s_[j] == '-')) ++j;
-    // Without letters, or without a closing `}`, i_ stays on the `{`, so the main loop reads it as
-    // a counted repetition. For example, `\b{2}` repeats `\b` twice.
-    if (j == i_ + 1 || !at(j, '}')) return out;
-    std::string_view name = s_.substr(i_ + 1, j - i_ - 1);
+    size_t brace = i_;
+    std::optional<std::string> text = braced_text();
+    auto in_name = [](unsigned char c) { return std::isalpha(c) || c == '-'; };
+    // Without a name, or without a closing `}`, i_ goes back to the `{`, so the main loop reads it
+    // as a counted repetition. For example, `\b{2}` repeats `\b` twice.
+    if (!text || text->empty() || !std::all_of(text->begin(), text->end(), in_name)) {
+      i_ = brace;
+      return out;
+    }
+    const std::string& name = *text;
     if (name == "start") {
       out.word = WordAssertion::Start;
     } else if (name == "end") {
@@ -442,10 +460,9 @@
       out.word = WordAssertion::EndHalf;
     } else {
       // Letters and dashes in braces that make no known name are refused, for example `\b{word}`.
-      refuse("unrecognized word boundary", begin, j + 1);
+      refuse("unrecognized word boundary", begin, i_);
       return std::nullopt;
     }
-    i_ = j + 1;
     return out;
   }
 
@@ -458,22 +475,20 @@
     bool braced = at(i_, '{');
     bool valid = true;
     if (braced) {
-      size_t close = s_.find('}', i_);
-      if (close == std::string_view::npos) {
+      std::optional<std::string> digits = braced_text();
+      if (!digits) {
         refuse("invalid escape sequence", begin, s_.size());
         return std::nullopt;
       }
-      // Empty braces, as in `\x{}`, are invalid. The loop below still runs over any digits so that
-      // i_ ends past the `}`.
-      valid = close > i_ + 1;
-      for (size_t k = i_ + 1; k < close; ++k) {
-        int digit = hex_value(s_[k]);
+      // Empty braces, as in `\x{}`, are invalid.
+      valid = !digits->empty();
+      for (char c : *digits) {
+        int digit = hex_value(c);
         if (digit < 0) valid = false;
         // The value saturates at 0x110000, so a long run of digits cannot overflow and still fails
         // the range test below. A non-hex byte counts as 0 but marks the escape invalid.
         value = std::min<uint64_t>(value * 16 + std::max(digit, 0), 0x110000);
       }
-      i_ = close + 1;
     } else {
       size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : 8;
       for (size_t k = 0; k < digits; ++k, ++i_) {
@@ -500,16 +515,15 @@
   std::optional<Escape> property_escape(bool negated, Escape& out) {
     size_t begin = i_;
     i_ += 2;
-    std::string_view name;
+    std::string name;
     // The name is either the text in braces or the single character after the letter, as in `\pL`.
     if (at(i_, '{')) {
-      size_t close = s_.find('}', i_);
-      if (close == std::string_view::npos) {
+      std::optional<std::string> text = braced_text();
+      if (!text) {
         refuse("missing closing } of a Unicode property", begin, s_.size());
         return std::nullopt;
       }
-      name = s_.substr(i_ + 1, close - i_ - 1);
-      i_ = close + 1;
+      name = std::move(*text);
     } else {
       if (i_ >= s_.size()) {
         refuse("invalid escape sequence", begin, i_);
